LoadTo only behaves when the cover is idle. If it is called while a MainMenu uncover is waiting or fading, the older fade-out still finishes and switches the cover off, so the new load runs in plain view. If it is called while another LoadTo is in progress, both calls carry on and both write to the label and bar.

Make the latest LoadTo win. The cover should stay up until a MainMenu state that arrives after that call, a request replaced before its load has begun should not load, and the label and bar should restart from zero and follow the latest load.

LoadTo activates the cover, makes it take input and fades it to alpha 1, and the load starts from the completion callback of that fade. FadeOut waits kUncoverDelaySeconds, hides the bar, lets taps through, fades to 0 and deactivates the cover from its own callback. Each sequence is sound alone, but neither knows about the other. The callbacks check that the fader still exists, and nothing checks whether the work they belong to is still wanted.

The clearest failure is a LoadTo during the delay. The delay is 0.5 seconds of game time and a fade lasts 1 second of real time. Take a time scale of 1, a MainMenu state at 0 and a LoadTo at 0.3. At 0.5 the present FadeOut resumes, hides the bar, turns input off and starts fading the cover that LoadTo has just claimed. At about 1.5 its callback deactivates the cover. The new load only starts at about 1.3, so nearly all of it can happen uncovered.

A LoadTo at 0.9, in the middle of the fade-out, ends the same way. The old callback still fires at about 1.5 and calls SetActive(false), while the fade-in runs on to about 1.9 on an inactive object. The load then begins with nothing in front of it. In both cases the cause is that a fade-out, once started, has no means of finding out that a newer request owns the cover.

Two overlapping LoadTo calls have a related problem. If the second arrives before the first fade completes, each completion callback can start its own LoadAsynchronously. If the first load is already running, its loop keeps writing its percentage every frame while the second coroutine writes another. With the first operation at progress 0.45 and the second at 0, the same label is given both "Loading... %50" and "Loading... %0" in one frame.

What I want is a notion of the current request that every delayed step can compare itself with. A counter does this: LoadTo moves it on and keeps the new number, and whatever runs later checks that its number is still the latest. I wrap the number in a small type, CoverClaim, so that the call sites read as a question, claim.Holds(), and not as integer comparisons.

I considered using state the cover already has. The group's Interactable flag would tell the fade-out callback that LoadTo has taken the cover back, because FadeOut clears it and LoadTo sets it. It says nothing during the delay, however, since the flag is still true from the earlier load at that point. Keeping coroutine handles and stopping them is another possibility, but it would not reach a tween callback that has yet to start its coroutine.

The counter lives in this source file, because the class declaration stays as it is. A file-level count would be questionable for a component with many instances, but the fader is a singleton whose later instances destroy themselves. Even with two alive for a moment, the number only grows, so a stale claim can never become valid again.

A MainMenu state does not move the counter. FadeOut takes the current claim when it starts, so it belongs to the most recent LoadTo and remains valid until another one comes. The ordinary sequence of LoadTo, load, MainMenu and fade-out therefore finds its claim valid at each check. Repeated MainMenu states also share one claim, so they do not cancel each other.

LoadAsynchronously and FadeOut keep their signatures and read the current claim in their first statement. That is safe because StartCoroutine runs a routine immediately up to its first wait. For the load, the callback has just confirmed that its claim holds, so the current claim is the one belonging to that LoadTo. For the fade-out, the claim is read while the MainMenu state is being handled, before any later LoadTo can intervene.

There is also the alpha itself. An old fade left running would set the alpha on the same group as the new one. LoadTo therefore kills the tweens of the group before it starts its own fade. UI::FadeGroup probably registers the group as the tween's target, which is worth checking, but correctness does not rest on it: a callback that survives still finds its claim gone and returns. I deliberately do not put the kill in FadeContent, because a MainMenu state during a fade-in would then discard the callback that starts the load.

When LoadTo takes over a cover that is still active, the label and bar may show the progress of the earlier load, and that load's loop stops reporting once its claim is gone. Leaving the old figure frozen through the fade would be misleading, so I set both to zero straight away. When the cover is inactive, the reset stays where it is today, after the fade-in. Three places now write the same pair of widgets, so a small ShowPercentage helper keeps the bar and text in step. For zero it gives 0 on the bar and "Loading... %0", as the present lines do.

The load coroutine needs a check after EndOfFrame as well, since a LoadTo can arrive between the callback and the end of that frame, and the scene must not be requested then. Once LoadSceneAsync has been called I cannot take the request back: AsyncOperation has no cancel. From there the older routine simply leaves its loop. How the engine orders two scene loads is its own matter and does not change here.

With the new lines, the example with LoadTo at 0.3 goes differently. FadeOut resumes at 0.5, sees that its claim no longer holds and returns before it touches the bar, the input or the alpha. The cover stays active, and a MainMenu state after the new request uncovers it. With LoadTo at 0.9 the running fade-out is killed, input is restored and the fade-in starts from whatever alpha the cover has reached. One consequence is that a MainMenu state raised before a LoadTo no longer uncovers the screen for it.

Tests should call LoadTo once during the delay and once during the fade-out, advance well past the old deadline, and expect the content to be active and to take input. A further case should make two LoadTo calls within one fade and expect only the second scene to load. Another should replace a load in progress and expect "Loading... %0" immediately. The plain sequence deserves a check too, with a MainMenu state after the load still deactivating the cover. A missing group also matters: FadeContent then runs the callback inside LoadTo, where the fresh claim holds and the load goes ahead.

@@ -4,11 +4,16 @@
  * the event bus starts FadeOut, which reverses the process. SetParts has to supply the cover
  * before there is anything to show, and the parts are held as references that are checked before
  * use.
+ *
+ * LoadTo may be called at any moment, also while the cover is coming down or another load is under
+ * way. The latest call owns the cover: fades and routines that began before it stand down, and the
+ * cover then waits for a MainMenu state that comes after the call.
  */
 #include "game/core/scene/SceneFadeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +27,36 @@
 #include "game/core/ui/UiTweens.h"
 
 namespace Korvane {
+
+namespace {
+
+// Who owns the cover: each LoadTo takes a new claim, which ends the one before. Work that goes on
+// over several frames keeps the claim it began under and stands down once that no longer holds.
+// One count serves the whole file, since the singleton rule leaves a single fader alive.
+class CoverClaim {
+public:
+    static CoverClaim Take() {
+        ++s_latest;
+        return Current();
+    }
+    static CoverClaim Current() { return CoverClaim(s_latest); }
+
+    bool Holds() const { return _number == s_latest; }
+
+private:
+    explicit CoverClaim(std::uint64_t number) : _number(number) {}
+
+    static inline std::uint64_t s_latest = 0;
+    std::uint64_t _number;
+};
+
+// Shows a percentage on the bar and the label; either may be missing.
+void ShowPercentage(eng::Slider* bar, eng::Label* label, int percentage) {
+    if (bar) bar->SetValue(float(percentage) / 100.f);
+    if (label) label->SetText(SceneFadeManager::LoadingText(percentage));
+}
+
+}  // namespace
 
 // For example, progress 0.45 gives 0.5 and so 50, while 0.95 exceeds 1 after the division and is
 // held at 100. A fraction of exactly 0.125 gives 12.5, which rounds to 12.
@@ -84,12 +119,21 @@
 }
 
 void SceneFadeManager::LoadTo(std::string levelName) {
-    if (auto* content = _content.Get()) content->SetActive(true);
+    const CoverClaim claim = CoverClaim::Take();
+    // A fade still running would set the alpha against the new one. FadeContent doesn't do this
+    // itself: a fade-out must not drop the callback that starts a load.
+    if (auto* group = _contentGroup.Get()) eng::Tweens::Kill(group);
+    if (auto* content = _content.Get()) {
+        // A cover that is still up may show how far an earlier load came.
+        if (content->ActiveSelf()) ShowPercentage(_sliderLoading.Get(), _textLoading.Get(), 0);
+        content->SetActive(true);
+    }
     SetCoverTakesInput(true);
-    // The fade outlasts this call, so the callback checks that the fader still exists before
-    // starting the load.
+    // The fade outlasts this call, so the callback checks that no later call has taken the cover
+    // and that the fader still exists before starting the load.
     eng::Ref<SceneFadeManager> self(this);
-    FadeContent(1.f, [self, levelName = std::move(levelName)] {
+    FadeContent(1.f, [self, claim, levelName = std::move(levelName)] {
+        if (!claim.Holds()) return;
         if (SceneFadeManager* fader = self.Get()) fader->StartCoroutine(fader->LoadAsynchronously(levelName));
     });
 }
@@ -97,18 +141,17 @@
 // The name is taken by value because the coroutine keeps using it after the callback that passed
 // it has returned.
 eng::Routine SceneFadeManager::LoadAsynchronously(std::string levelName) {
-    if (auto* label = _textLoading.Get()) label->SetText("Loading... %0");
-    if (auto* bar = _sliderLoading.Get()) {
-        bar->SetValue(0.f);
-        bar->gameObject()->SetActive(true);
-    }
+    // The routine runs at once up to its first wait, so this is the claim of the LoadTo behind it.
+    const CoverClaim claim = CoverClaim::Current();
+    ShowPercentage(_sliderLoading.Get(), _textLoading.Get(), 0);
+    if (auto* bar = _sliderLoading.Get()) bar->gameObject()->SetActive(true);
     // Lets the frame with the label and bar at zero finish before the load begins.
     co_await eng::EndOfFrame{};
+    if (!claim.Holds()) co_return;
     std::shared_ptr<eng::AsyncOperation> load = eng::SceneManager::LoadSceneAsync(levelName);
-    while (!load->isDone) {
-        const int percentage = LoadingPercentage(load->progress);
-        if (auto* bar = _sliderLoading.Get()) bar->SetValue(float(percentage) / 100.f);
-        if (auto* label = _textLoading.Get()) label->SetText(LoadingText(percentage));
+    // A load can't be called back once begun, but the label and bar go to the latest one.
+    while (!load->isDone && claim.Holds()) {
+        ShowPercentage(_sliderLoading.Get(), _textLoading.Get(), LoadingPercentage(load->progress));
         co_await eng::NextFrame{};
     }
 }
@@ -119,14 +162,18 @@
 }
 
 eng::Routine SceneFadeManager::FadeOut() {
+    const CoverClaim claim = CoverClaim::Current();
     co_await eng::WaitForSeconds{kUncoverDelaySeconds};
+    // A LoadTo during the delay keeps the cover up for its own load.
+    if (!claim.Holds()) co_return;
     if (auto* bar = _sliderLoading.Get()) bar->gameObject()->SetActive(false);
     // The menu under the cover is ready: taps reach it from the first frame of the fade.
     SetCoverTakesInput(false);
     eng::Ref<SceneFadeManager> self(this);
     // The cover is switched off only once it is fully transparent; doing so earlier would cut the
     // fade short.
-    FadeContent(0.f, [self] {
+    FadeContent(0.f, [self, claim] {
+        if (!claim.Holds()) return;  // a LoadTo during the fade has taken the cover back
         if (SceneFadeManager* fader = self.Get())
             if (auto* content = fader->_content.Get()) content->SetActive(false);
     });
